Saving a document by path can report success for a file that cannot be read back faithfully. A document changed in memory may print as text that a load misreads, yet that misread content prints the same text again, so the check before the save passes. Such a save should fail and leave the old file unchanged. Otherwise the next load gives a document that can no longer be saved by path.

`SaveFile(const char*)` replaces the file only after several checks, and two of them are meant to cover misreading. `CanBePrintedAsRead()` is asked of the document being saved, so it only knows what the parses that made this document misread. `readsBackAsPrinted` parses the printed text into a second document, `again`, and compares the two prints. It never asks what `again` misread. A document that was built or changed in memory has no finding of its own for the new content, so a text that is misread for the first time on the read-back passes both checks, provided the misread content prints the same bytes.

A concrete case is a document declared as Big5 in which a program sets a CDATA section to the single byte A4. It prints as `<![CDATA[`, A4, `]]>`. In Big5, A4 followed by `]` is one character, so the library ends the section inside a character, and the parse findings have an entry for exactly that. With the present lines, `parseCopyOf` succeeds, `again` holds the byte A4, its print equals `text`, and the function returns true. `strictReadersTake` probably passes as well, because the bytes as a whole still decode as Big5. The file is replaced, and a later load of it gives a document for which `CanBePrintedAsRead()` is false, so the next save by path is refused. With the new lines, `again.CanBePrintedAsRead()` is false, `readsBackAsPrinted` returns false, and the old file stays. An instruction node that prints as `<?pi a>`, without the `?` before its end, is probably caught in the same way.

I put the check in `readsBackAsPrinted` because that is where the reading of the new text exists. Comparing prints cannot find this kind of fault, since both sides lose the same thing. Looking for bad CDATA endings or instructions in `strictReadersTake` would repeat what the parse already records. `CanBePrintedAsRead()` is also the same question that `SaveFile` asks of its own document, so the file that is written meets the condition that its next save needs.

An ordinary document is unaffected: for a root element `a` with the text `x`, `again` has no findings, the prints match, and the result is still true. A text that fails to parse is refused as before, and a differing print is too. The findings are checked before the second print, which saves that print when the answer is already no. The comment in `SaveFile` speaks only of a reading that lost something of the file, so it has to say that both readings count, the one behind the document and the one of its print.

A test should save a good Big5 file, set the CDATA value to the byte A4, and expect `SaveFile(path)` to return false with the file's bytes unchanged. A second case with a complete Big5 character in the CDATA section should still save and load with the same value. Callers notice one difference: a save by path of such a document now returns false where it returned true.

@@ -478,9 +478,16 @@
     // Read as a load of the file reads it: line ends normalised, the
     // encoding detected from a byte-order mark or the declaration.
     KwXmlDocument again;
+    if (!again.parseCopyOf(text.data(), text.size(), TIXML_ENCODING_UNKNOWN))
+        return false;
+    // A content that this reading misreads can print the same text again (a
+    // CDATA section that ends inside a character of the label's charset): the
+    // equal prints then hide that the file says something else, and the
+    // document loaded from it could not be saved.
+    if (!again.CanBePrintedAsRead())
+        return false;
     std::string printedAgain;
-    return again.parseCopyOf(text.data(), text.size(), TIXML_ENCODING_UNKNOWN) && again.printForSave(printedAgain) &&
-           printedAgain == text;
+    return again.printForSave(printedAgain) && printedAgain == text;
 }
 
 bool KwXmlDocument::strictReadersTake(const std::string& text) const
@@ -516,12 +523,16 @@
 
 bool KwXmlDocument::SaveFile(const char* path) const
 {
-    // Some documents print as a text that parses differently or not at all
-    // (a byte that takes the closing quote into a value, a declaration
-    // printed without its entities), or that reads back the same only
-    // because the reading lost something of the file (a processing
-    // instruction that became a declaration, bytes left out): such a text
-    // never replaces the file.
+    // Some documents print as a text that must never replace the file:
+    // - one that parses differently or not at all (a byte that takes the
+    //   closing quote into a value, a declaration printed without its
+    //   entities);
+    // - one that reads back the same only because the reading that made this
+    //   document lost something of the file (a processing instruction that
+    //   became a declaration, bytes left out);
+    // - one that reads back the same although that reading misreads it, as
+    //   with a content set since the load: the document's own findings do not
+    //   tell of it, those of the text read back do.
     std::string text;
     if (path == nullptr || !CanBePrintedAsRead() || !printForSave(text) || !readsBackAsPrinted(text) ||
         !strictReadersTake(text))
